The Qt key test converts virtual keys back to Qt keys but never looks at whether the key is reported as lying on the keypad. A number pad 7 and a main-row 7 both come back as Qt::Key_7, so losing that answer would go unnoticed and synthetic input could press the wrong key. The test should check the keypad answer, including for the ten digits in both positions.

QtKeyFromVirtualKey gives two answers: the Qt key as its result, and through its bool pointer whether the key lies on the keypad. The table loop passes nullptr for that pointer, so it compares only the result with c.Back. The second answer matters because the Qt key alone is ambiguous. The row with Qt::KeypadModifier and VK_NUMPAD7 expects Qt::Key_7 back, and the digit key '7' in the main row should come back as Qt::Key_7 too. The function exists for synthetic input, where confusing the two sends a different key.

Take VK_NUMPAD7 and suppose the function wrongly reported false for the keypad. Under the present lines the result is Qt::Key_7, c.Back is Qt::Key_7, and the test passes. Under the new lines the result still matches, but keypad is false while the row's Keypad is true, so the test fails and prints the row's Qt key. For 'Q' the row leaves Keypad at its default of false, and a wrong true fails in the same way.

I put the expectation into the existing table, since each row already describes one key in both directions. The new Keypad member defaults to false, so just the VK_NUMPAD7 and VK_ADD rows have to state true and the media rows stay as short as they are. The call with nullptr stays as well, because a caller may pass no pointer and that use deserves its check. Once both answers are known, I can also convert c.Back forward again, with Qt::KeypadModifier when the key is on the keypad and Qt::NoModifier otherwise, and expect c.Key. That pins the property synthetic input relies on: the two answers together identify the virtual key. It holds for the many-to-one rows too, because Qt::Key_Slash should lead to VK_OEM_2 just as Qt::Key_Question does.

The table has one keypad digit and no main-row digit, so it cannot show the ambiguity by itself. Twenty more rows would bury the interesting cases, so a short loop over the digits 0 to 9 and both positions suits this better. The main-row codes start at '0', and the number pad codes are consecutive, so the first one is VK_NUMPAD7 less 7. For digit 7 the loop asks about '7' and VK_NUMPAD7, expects Qt::Key_7 from both, and expects false for the first and true for the second.

The Qt::Key_Launch0 row has no virtual key, so it stays outside the backward checks, as the condition on c.Key already arranges. I start keypad at false before each call. The header does not say outright that the function writes the flag for keys off the keypad, although it probably does, and the test should not demand more than is promised. A failure in the digit loop prints the virtual key, which is enough to tell the two positions apart.

@@ -91,13 +91,15 @@
         // VK_OEM_2, which comes back as Key_Slash, and play and pause both come back as the toggle
         // key.
         int Back;
+        // Whether the way back reports a key of the number pad.
+        bool Keypad = false;
     };
     const TCase cases[] = {
         {Qt::Key_Q, {}, 'Q', Qt::Key_Q},
-        {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD7, Qt::Key_7},
+        {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD7, Qt::Key_7, true},
         {Qt::Key_F12, {}, VK_F12, Qt::Key_F12},
         {Qt::Key_Question, {}, VK_OEM_2, Qt::Key_Slash},
-        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, Qt::Key_Plus},
+        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, Qt::Key_Plus, true},
         {Qt::Key_MediaTogglePlayPause, {}, VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause},
         {Qt::Key_MediaPlay, {}, VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause},
         {Qt::Key_MediaPause, {}, VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause},
@@ -109,6 +111,26 @@
         // Zero means that there is no virtual key, so there is nothing to convert back.
         if (c.Key != 0) {
             EXPECT_EQ(window_internal::QtKeyFromVirtualKey(c.Key, nullptr), c.Back) << c.Qt;
+            bool keypad = false;
+            EXPECT_EQ(window_internal::QtKeyFromVirtualKey(c.Key, &keypad), c.Back) << c.Qt;
+            EXPECT_EQ(keypad, c.Keypad) << c.Qt;
+            // The Qt key and the keypad answer together lead to the same virtual key again.
+            const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            EXPECT_EQ(window_internal::VirtualKeyFromQt(c.Back, modifiers), c.Key) << c.Qt;
+        }
+    }
+
+    // Each digit has a key in the main row and one on the number pad. Both come back as the same
+    // Qt key, so only the keypad answer tells them apart.
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const bool onKeypad : {false, true}) {
+            // The number pad codes are consecutive, so the one for 0 is 7 below VK_NUMPAD7.
+            const int first = onKeypad ? int(VK_NUMPAD7) - 7 : int('0');
+            const Word key = Word(first + digit);
+            bool keypad = false;
+            EXPECT_EQ(window_internal::QtKeyFromVirtualKey(key, &keypad), int(Qt::Key_0) + digit)
+                << key;
+            EXPECT_EQ(keypad, onKeypad) << key;
         }
     }
 }
